The hit mask test trusts ImageMagick too easily. A pixel reading that is empty or malformed can be taken for an opaque pixel, so a point can agree with the picture although nothing was read there. The colour name "transparent" also counts as opaque. When drawing a picture fails, the test carries on with pictures that are missing. The test should stop at the first failed drawing or unusable reading, and for a reading name the picture, the point and the text. It should read "transparent" as alpha 0, and the accepted and refused reading texts should have tests of their own.

The expected side of this test is whatever `ReadAlphas` returns, so a mistake there does not look like a mistake in the reader. It looks like agreement or disagreement between the engine and ImageMagick. I therefore want the function to return an alpha only when ImageMagick really gave one, and to fail loudly otherwise. At present it does the opposite for a whole class of texts.

The present loop has three branches. The text "none" gives 0, any text in which "a(" does not occur gives 1, and everything else goes through `std::stof` on what follows the last comma. The middle branch is meant for names such as "white", but it is really a catch-all. An empty line contains no "a(", so it gives 1.0, which is well above `c_OpaqueAlpha`, the threshold of 10 out of 255.

The effect depends on the point. Where the object is hit, an empty reading probably passes the later comparison, although no pixel was read. Where the object is not hit, the comparison probably fails with a reported alpha of 1, which sends the reader to the engine's masks instead of to the ImageMagick run. Both outcomes are wrong, and the first one is silent.

The same catch-all misreads "transparent". ImageMagick knows that name as well as "none" for the fully transparent colour, and the present code answers 1.0 for it, the exact opposite of its meaning. Whether a particular version of convert ever prints it here I have not checked, but reading it as 0 costs one comparison and cannot be wrong.

The last branch is loose in another way. `std::stof` stops at the first character that it cannot use, so "srgba(0,0,255,0.5" without its closing bracket still gives 0.5, and "srgba(0,0,255,2)" gives 2, which counts as opaque. For "srgba(0,0,255,)" it throws `std::invalid_argument`, which does end the test, but the exception says nothing about the picture or the point.

The second weakness is in `Convert`. Its own comment says that a failing `ASSERT` there returns only from the helper. The test calls it four times without looking at the outcome, so if drawing "coin.png" fails, the next call still tries to compose the atlas from that file. One cause then produces a chain of failures, and the useful message is only the first of them.

For the reader, I move the decision about one text into a function of its own, `ParseAlpha`, which returns `std::optional<float>`. An empty optional means that the text is not a reading. A sentinel such as -1 would also be possible, but it would be below the threshold and would count as a transparent pixel as soon as one caller forgot to check it. That would merely replace one silent default with another.

`ParseAlpha` accepts three shapes. The two transparent names give 0. A word that starts with a letter and holds only letters and digits gives 1, which covers "white" and "gray50". A word followed by a bracketed list gives 1 when the word does not end in "a", as in "srgb(127,0,128)", and the last value of the list when it does. This is the distinction that the search for "a(" makes today, so well-formed readings other than "transparent" keep their values.

I do not compare names with a list of known colours. That list belongs to ImageMagick and is long, and a copy of it in a test could refuse a legitimate name. The consequence is that any single plain word still passes as an opaque colour. I accept that, because the texts I worry about are empty lines, bare numbers and broken lists, and all of these are refused.

For the alpha itself I use `std::strtof` instead of `std::stof`, because it reports where the number ends and does not throw. After the number there may be one percent sign, and then there must be exactly the closing bracket. The result must lie between 0 and 1 inclusive. I write that check as a negated conjunction, so that a NaN is refused too, since every comparison with it is false.

`ReadAlphas` has to be able to stop the test, and a gtest `ASSERT` needs a function that returns `void`. So the vector becomes an output parameter and the call goes inside `ASSERT_NO_FATAL_FAILURE`. Before indexing `points`, the loop asserts that there are not more lines than points, because the failure message needs the point that belongs to the line. The caller's check that both sizes are equal stays, and it still catches too few readings, including a run that prints nothing.

The four `Convert` calls get the same wrapper. `RunImageMagick` in the test support throws on failure and would be an alternative, but the helper's assertion already prints the arguments and compares the exit status with 0. With the wrapper, both helpers follow one pattern. The helper's comment has to change as well, because it should now tell the next author what to do about the early return, not only that it happens.

Two inputs show the difference. For an empty line, the present code stores 1.0 and goes on, while the new code fails with the picture's path, the point's coordinates and the empty text in quotes. For "srgba(0,0,255,0.5)" the present code takes "0.5)" and stores 0.5. The new code stops the number at the bracket, finds that only ")" remains, and also stores 0.5.

The tests for the reader can be plain `TEST` cases, because they need neither convert nor a location, so they also run on a machine without ImageMagick. One table should pin the accepted forms with their alphas, including "transparent", a percent alpha and the colour lists without an alpha. The other should pin the refusals: the empty text, a bare number, a missing bracket, a missing value, a list without a comma, trailing characters, a value above 1 and "nan".

@@ -14,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,9 +34,54 @@
 // The engine's opaque threshold: an alpha of 10 out of 255.
 const float c_OpaqueAlpha = 10.0f / 255.0f;
 
-// The alpha of ImageMagick's pixel reads ("graya(255,1)", "srgba(0,0,255,0.5)", "none",
-// "white") at each point, with one run of convert.
-std::vector<float> ReadAlphas(const std::string & path, const std::vector<zyn::PointT<int>> & points)
+// The alpha of one pixel read of ImageMagick ("graya(255,1)", "srgba(0,0,255,0.5)", "none",
+// "white"); nothing when the text has none of these forms.
+std::optional<float> ParseAlpha(const std::string & reading)
+{
+    if (reading == "none" || reading == "transparent") {
+        return 0.0f;
+    }
+    const std::size_t open = reading.find('(');
+    const std::string word = reading.substr(0, open);
+    const bool isWord = !word.empty() && std::isalpha(static_cast<unsigned char>(word.front())) != 0
+        && std::all_of(word.begin(), word.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+    if (!isWord) {
+        return std::nullopt;
+    }
+    // A colour's name alone is opaque.
+    if (open == std::string::npos) {
+        return 1.0f;
+    }
+    if (reading.back() != ')') {
+        return std::nullopt;
+    }
+    // "srgb(127,0,128)" and "gray(255)" have no alpha, so they are opaque.
+    if (word.back() != 'a') {
+        return 1.0f;
+    }
+    const std::size_t comma = reading.rfind(',');
+    if (comma == std::string::npos) {
+        return std::nullopt;
+    }
+    // The last value is the alpha, a fraction or a percent; only the bracket may follow it.
+    const char * text = reading.c_str() + comma + 1;
+    char * end = nullptr;
+    const float value = std::strtof(text, &end);
+    const bool percent = *end == '%';
+    if (end == text || std::string(percent ? end + 1 : end) != ")") {
+        return std::nullopt;
+    }
+    const float alpha = percent ? value / 100.0f : value;
+    // Written so that a NaN is refused too.
+    if (!(alpha >= 0.0f && alpha <= 1.0f)) {
+        return std::nullopt;
+    }
+    return alpha;
+}
+
+// Appends the alpha of ImageMagick's pixel read at each point to alphas, with one run of
+// convert. Fails fatally at the first text that is no pixel read.
+void ReadAlphas(const std::string & path, const std::vector<zyn::PointT<int>> & points, std::vector<float> & alphas)
 {
     // One %[pixel:p{x,y}] escape per point, each followed by \n, so a single convert run prints
     // one line per point in the order of points.
@@ -42,23 +91,14 @@
     }
     std::istringstream lines(
         zyn::test::StandardOutput("convert " + QuoteForShell(path) + " -format " + QuoteForShell(format) + " info:"));
-    std::vector<float> alphas;
     std::string line;
-    // "none" reads as 0 and a reading without "a(" as opaque. Otherwise the text after the last
-    // comma is the alpha: "srgba(0,0,255,0.5)" gives "0.5)", which stof reads as 0.5, and a
-    // percent is divided by 100.
     while (std::getline(lines, line)) {
-        if (line == "none") {
-            alphas.push_back(0.0f);
-        } else if (line.find("a(") == std::string::npos) {
-            alphas.push_back(1.0f);
-        } else {
-            const std::string last = line.substr(line.rfind(',') + 1);
-            const float value = std::stof(last);
-            alphas.push_back(last.find('%') != std::string::npos ? value / 100.0f : value);
-        }
-    }
-    return alphas;
+        ASSERT_LT(alphas.size(), points.size()) << path << " gives more readings than points";
+        const zyn::PointT<int> & p = points[alphas.size()];
+        const std::optional<float> alpha = ParseAlpha(line);
+        ASSERT_TRUE(alpha.has_value()) << path << " at " << p.x << ", " << p.y << " reads \"" << line << "\"";
+        alphas.push_back(*alpha);
+    }
 }
 
 // Points in row order from (0, 0) in steps of step, below width and height: Grid(64, 64, 3) gives
@@ -86,7 +126,8 @@
     std::string Gfx(const std::string & name) const { return data.Path() + "/GameData/gfx/" + name; }
     void Convert(const std::string & arguments, const std::string & output) const
     {
-        // A failing ASSERT here returns only from this helper, not from the calling test.
+        // A failing ASSERT here returns only from this helper, so tests call it inside
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_EQ(zyn::test::RunCommand("convert " + arguments + " " + QuoteForShell(Gfx(output))), 0) << arguments;
     }
     LocBackground & Object(const std::string & name) const
@@ -102,20 +143,61 @@
     RefCounterPtr<Location> location;
 };
 
+// The forms of a pixel read, with and without an alpha of their own.
+TEST(LocationMasksReadingTest, ReadsTheAlphaOfEachColourForm)
+{
+    struct Reading {
+        const char * text;
+        float alpha;
+    };
+    const std::vector<Reading> readings = {
+        {"none", 0.0f},
+        {"transparent", 0.0f},
+        {"white", 1.0f},
+        {"gray50", 1.0f},
+        {"gray(255)", 1.0f},
+        {"srgb(127,0,128)", 1.0f},
+        {"graya(255,1)", 1.0f},
+        {"srgba(0,0,255,0)", 0.0f},
+        {"srgba(0,0,255,0.5)", 0.5f},
+        {"srgba(0%,0%,100%,0.25)", 0.25f},
+        {"srgba(0,0,255,50%)", 0.5f},
+    };
+    for (const Reading & reading : readings) {
+        const std::optional<float> alpha = ParseAlpha(reading.text);
+        ASSERT_TRUE(alpha.has_value()) << reading.text;
+        EXPECT_FLOAT_EQ(*alpha, reading.alpha) << reading.text;
+    }
+}
+
+// A text that is no pixel read must not pass for an opaque pixel.
+TEST(LocationMasksReadingTest, RefusesTextsThatAreNoReading)
+{
+    const std::vector<std::string> texts = {
+        "", "255", "no pixel", "srgb(127,0,128", "srgba(0,0,255,0.5", "srgba(0,0,255,)",
+        "srgba(0.5)", "srgba(0,0,255,0.5x)", "srgba(0,0,255,2)", "srgba(0,0,255,nan)",
+    };
+    for (const std::string & text : texts) {
+        EXPECT_FALSE(ParseAlpha(text).has_value()) << "\"" << text << "\"";
+    }
+}
+
 // A packed coin with its automatic mask, a circle, at (320, 100), and a 300 x 200 board
 // drawn as tiles of 256 and 44 pixels, hit through the tiles' opaque masks.
 TEST_F(LocationMasksTest, HitsAgreeWithImageMagicksAlpha)
 {
     data.Write("gfx/pictures.txt", "drawn by the test");
-    Convert("-size 64x64 xc:none -fill white -draw 'circle 32,32 32,12'", "mask.png");
-    Convert("-size 64x64 xc:none -fill gold -draw 'circle 32,32 32,12'", "coin.png");
+    ASSERT_NO_FATAL_FAILURE(Convert("-size 64x64 xc:none -fill white -draw 'circle 32,32 32,12'", "mask.png"));
+    ASSERT_NO_FATAL_FAILURE(Convert("-size 64x64 xc:none -fill gold -draw 'circle 32,32 32,12'", "coin.png"));
     // The coin is drawn into a 128 x 128 atlas at offset (8, 16).
-    Convert("-size 128x128 xc:none " + QuoteForShell(Gfx("coin.png")) + " -geometry +8+16 -composite", "atlas000.png");
+    ASSERT_NO_FATAL_FAILURE(Convert(
+        "-size 128x128 xc:none " + QuoteForShell(Gfx("coin.png")) + " -geometry +8+16 -composite", "atlas000.png"));
     // The board is a blue ellipse crossed by a 3-pixel red line from (250, 0) to (262, 199), so
     // thin edges are tested as well as a large area.
-    Convert("-size 300x200 xc:none -fill blue -draw 'ellipse 150,100 140,90 0,360' -fill none -stroke red "
-            "-strokewidth 3 -draw 'line 250,0 262,199'",
-            "board.png");
+    ASSERT_NO_FATAL_FAILURE(Convert(
+        "-size 300x200 xc:none -fill blue -draw 'ellipse 150,100 140,90 0,360' -fill none -stroke red "
+        "-strokewidth 3 -draw 'line 250,0 262,199'",
+        "board.png"));
     data.WriteSettings("yard", "<Dimensions>400, 300</Dimensions><OriginalDimensions>400, 300</OriginalDimensions>");
     data.WriteDescription("yard", LayerXml("Folder", "yard")
                                       .Add(LayerXml("Folder", "Level 1")
@@ -159,7 +241,8 @@
         {"board", Gfx("board.png"), {0, 0}, boardPoints},
     };
     for (const Picture & picture : pictures) {
-        const std::vector<float> alphas = ReadAlphas(picture.file, picture.points);
+        std::vector<float> alphas;
+        ASSERT_NO_FATAL_FAILURE(ReadAlphas(picture.file, picture.points, alphas));
         ASSERT_EQ(alphas.size(), picture.points.size()) << picture.file;
         int hits = 0;
         for (std::size_t i = 0; i < alphas.size(); ++i) {
